A field reference with a prefix cannot use every dataset name that the component list produces. The list gives datasets of a data module under the report's owner as "Module.Name", with the alias in place of the name where there is one. However, "Module.Dataset.Field" yields an empty field name, and an alias after a form or component prefix is not recognised, so the field is looked up in whatever dataset the caller passed. References starting with such a module should resolve, and an alias should work after a prefix. Component names and the owners above keep precedence.

The gap lies between two functions that should agree on names. RMGetComponentsOfClass walks the components of owner, and for every TDataModule with a name it calls collect with the prefix module->Name() plus a dot. A dataset inside a module is therefore offered as "Module.Name", and the header adds that a report dataset with an alias is listed by that alias. A user who appends a field to such an entry gets a reference of three parts, and RMResolveDatasetAndField does not handle it properly.

The first cause is the way the container is found. For three or more parts the function calls RMFindGlobalComponent(owner, parts[0]), which tries owner itself and then the owners above it. A data module in the list is a component of owner, so it sits below owner and not above. The call gives nullptr and the function returns at once, with dataset untouched and the field name empty.

The second cause is the dataset step. Once a container is known, the code asks container->FindComponent for the second last part, and that compares component names only. The two-part branch just above it falls back to RMFindDatasetByAlias, so an alias works without a prefix and stops working with one. The failure is also silent here: dataset keeps the caller's value, and the field name is then resolved in that dataset.

Suppose the report's owner is MainForm, which owns DataModule1, and the module owns a visible, unbound dataset OrdersData with the alias Sales and a field Amount. Today "DataModule1.Sales.Amount" stops at the missing container, and the field name is empty. With the new lines FindReferenceContainer returns DataModule1, FindDatasetIn returns OrdersData, and the real name is looked up there, which gives Amount as long as no dictionary entry maps it to something else.

Now suppose MainForm directly owns a dataset with the alias Sales, and the caller passes in Customers for the reference "MainForm.Sales.Amount". Today MainForm is found, FindComponent("Sales") finds nothing, and Amount is looked up in Customers. If Customers also has an Amount field, the report shows a plausible but wrong value. With the new lines the alias is matched among MainForm's components, and dataset becomes the right one.

I could simply call RMFindDatasetByAlias after a failed component lookup in the longer branch as well. That would ignore the prefix, because the function scans the process-wide list, and two modules may each hold a dataset with the alias Sales. The prefix exists to tell them apart, so I search only the components of the container it names. For the same reason OnlyOwnerDataSet is not consulted: the reference already states its container, and a component name after a prefix ignores that option today.

Another option is to teach RMFindGlobalComponent about data modules. Script code and expression code call it with bare identifiers, and its header promises root or one of its owners, so a wider search there would change what those identifiers mean. RMFindComponent has a similar promise about its prefix. I therefore keep the wider search in a local helper that only the field reference uses, and both public lookups stay as they are.

Order matters for compatibility. FindReferenceContainer tries the global component first, so a prefix that resolves today resolves to the same component. It then accepts a child of owner only when that child is a named data module, so a panel does not become a valid first part. In FindDatasetIn a dataset with the component name comes before any alias. With four parts, the second part is still looked up by FindComponent, and the alias rule then applies inside that component.

Some alias cases need care. An empty part, as in "MainForm..Amount", would match each dataset that has no alias, so FindDatasetIn gives up on an empty name before comparing aliases. A dataset bound to this report wins over an unbound one, the last unbound one is taken otherwise, and one bound to another report is passed over, as the header describes for the alias search without a prefix. The shared test for null, visibility and alias moves into AnswersToAlias, and the module test moves into IsNamedDataModule, so that listing and resolving cannot drift apart. Neither move changes the result of the function it comes from.

Tests should resolve a module reference by component name and by alias, and an alias after the form's name while a different dataset is passed in. They should also pin that a component name beats an equal alias, that an invisible dataset is not found by its alias, and that a dataset bound to the report beats an unbound one. An unknown first part must still leave the field name empty, and an unknown dataset after a known prefix must still leave the caller's dataset in place.

@@ -3,9 +3,11 @@
  * climbs the Owner chain from the report's owner to find the component that a dotted prefix names,
  * then goes down into that component's own components. RMResolveDatasetAndField joins these steps
  * with the alias search and hands the last part to RMGetRealFieldName, which asks the report's
- * dictionary before the dataset. The alias search reads the process-wide dataset list under its
- * lock. In most lookups a name that is not found gives nullptr or an empty text, and exceptions
- * are kept for lookups that fail midway.
+ * dictionary before the dataset. A field reference may also start with a data module that the
+ * report's owner holds, and its prefix may be followed by a dataset's alias. The search for an
+ * alias without a prefix reads the process-wide dataset list under its lock. In most lookups a
+ * name that is not found gives nullptr or an empty text, and exceptions are kept for lookups that
+ * fail midway.
  */
 #include "zivurozuzidev/core/model/data_references.h"
 
@@ -48,6 +50,51 @@
             return found;
     }
     return nullptr;
+}
+
+// True for a data module whose components can be written as "Module.Name".
+bool IsNamedDataModule(const TComponent* component)
+{
+    return platform::DownCast<const platform::TDataModule>(component) != nullptr && !component->Name().isEmpty();
+}
+
+// The test shared by the alias searches with and without a prefix.
+bool AnswersToAlias(const TRMDataset* dataset, const QString& alias)
+{
+    return dataset != nullptr && dataset->Visible() && platform::SameName(dataset->AliasName(), alias);
+}
+
+// What the first part of a field reference names: a global component or, when there is none, a
+// data module directly under owner, as RMGetComponentsOfClass lists them.
+TComponent* FindReferenceContainer(TComponent* owner, const QString& name)
+{
+    if (TComponent* global = RMFindGlobalComponent(owner, name))
+        return global;
+    TComponent* child = owner != nullptr ? owner->FindComponent(name) : nullptr;
+    return IsNamedDataModule(child) ? child : nullptr;
+}
+
+// The dataset among container's own components, by component name first and then by alias. Of
+// several with the alias, one bound to report wins, else the last unbound one; a dataset bound to
+// another report is passed over.
+TRMDataset* FindDatasetIn(const TComponent* container, const QString& name, const TRMReport* report)
+{
+    if (auto* named = platform::DownCast<TRMDataset>(container->FindComponent(name)))
+        return named;
+    // An empty name would match every dataset without an alias.
+    if (name.isEmpty())
+        return nullptr;
+    TRMDataset* unbound = nullptr;
+    for (int i = 0; i < container->ComponentCount(); ++i) {
+        auto* dataset = platform::DownCast<TRMDataset>(container->Components(i));
+        if (!AnswersToAlias(dataset, name))
+            continue;
+        if (dataset->ParentReport() == nullptr)
+            unbound = dataset;
+        else if (dataset->ParentReport() == report)
+            return dataset;
+    }
+    return unbound;
 }
 
 // Splits a data reference at its dots; a double quote starts the last part,
@@ -153,7 +200,7 @@
     // unnamed module is passed over because its entries would have no usable prefix.
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         const TComponent* module = owner->Components(i);
-        if (platform::DownCast<const platform::TDataModule>(module) != nullptr && !module->Name().isEmpty())
+        if (IsNamedDataModule(module))
             collect(module, module->Name() + QLatin1Char('.'));
     }
 }
@@ -232,7 +279,7 @@
     TRMDataset* unbound = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         auto* dataset = platform::DownCast<TRMDataset>(list.Items(i));
-        if (dataset == nullptr || !dataset->Visible() || !platform::SameName(dataset->AliasName(), alias))
+        if (!AnswersToAlias(dataset, alias))
             continue;
         if (dataset->ParentReport() != nullptr) {
             if (dataset->ParentReport() == report)
@@ -266,7 +313,7 @@
         // the field name stays empty.
         dataset = found != nullptr ? found : RMFindDatasetByAlias(report, parts[0]);
     } else if (parts.size() >= 3) {
-        TComponent* container = RMFindGlobalComponent(owner, parts[0]);
+        TComponent* container = FindReferenceContainer(owner, parts[0]);
         if (container == nullptr)
             return;
         // With four parts, as in Form.Panel.Data.Field, Panel is one of Form's components and Data
@@ -276,7 +323,8 @@
             if (container == nullptr)
                 return;
         }
-        if (auto* found = platform::DownCast<TRMDataset>(container->FindComponent(parts[parts.size() - 2])))
+        // The prefix already says where to look, so OnlyOwnerDataSet plays no part here.
+        if (auto* found = FindDatasetIn(container, parts[parts.size() - 2], report))
             dataset = found;
     }
     // A bare field name comes straight here and uses the dataset the caller passed in.
